The layout arithmetic in `append_number` goes through the exponent of the last digit, which cancels out again when the decimal point is placed and makes the branches harder to check. Please simplify it, keeping the text written for every number exactly as it is.

`append_number` gets scientific text from `std::to_chars`, whose exponent `sci_exponent` belongs to the first digit. The code converts it to `k`, the exponent of the last digit, as `sci_exponent - (length - 1)`, and then sets `point` to `length + k`. The length cancels, so `point` is always `sci_exponent + 1`. The exponent form later writes `point - 1`, which is just `sci_exponent` again. A reader has to follow two conversions to discover that they undo each other.

I want to define `point` straight from `sci_exponent` and drop `k`. The only real use of `k` is in the whole-number branch, where `k >= 0` means the digits end at or before the decimal point. That is `length <= point`, and the number of padding zeros is `point - length`. Appending the exponent text from `to_chars` directly would look shorter still, but that text carries a plus sign and at least two digits, so 1e-7 would come out as `1e-07`. Going through the integer and `std::to_string` has to stay, and a comment should say why.

For 7000 the digits are `7` and `sci_exponent` is 3. Today `k` is 3 and `point` is 4; afterwards `point` is 4 directly and the padding is 4 - 1 = 3 zeros, so both give `7000.0`. For 1234.5 there are five digits and `point` is 4, so `k = -1` and `5 <= 4` both reject the whole-number branch. For 1e-7, `point - 1` is -6 - 1, the same -7 that `sci_exponent` already holds.

The comments that explain the layout through `k` have to change too, including the one that counts the exponent from the last digit. Tests should pin the boundaries: 1234, where no zero is padded, 1.5e16, where `point` is 17 and the limit of 16 sends it to the exponent form, and 1e-7 for the exponent without a leading zero. The JSON records depend on this text, so none of these outputs may move.

@@ -29,8 +29,7 @@
     out += "0.0";
     return;
   }
-  // Shortest round-trip digits d1.d2d3...e±X; the value is digits × 10^(exponent) with the
-  // exponent counted from the last digit.
+  // Shortest round-trip digits d1.d2d3...e±X, with the exponent X counted from the first digit.
   char buffer[40];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
@@ -41,16 +40,15 @@
   }
   const int sci_exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
   const int length = static_cast<int>(digits.size());
-  const int k = sci_exponent - (length - 1);  // exponent of the last digit
-  const int point = length + k;               // digits before the decimal point
-  // A whole number is padded with k zeros: 7000 gives digits 7 and exponent 3, so k = 3, point = 4
-  // and the text 7000.0.
-  if (k >= 0 && point <= 16) {
+  const int point = sci_exponent + 1;  // digits before the decimal point
+  // A whole number is padded with zeros up to the point: 7000 gives digits 7 and exponent 3, so
+  // point = 4 and three zeros make the text 7000.0.
+  if (length <= point && point <= 16) {
     out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
+    out.append(static_cast<std::size_t>(point - length), '0');
     out += ".0";
   } else if (point > 0 && point <= 16) {
-    // The point falls inside the digits: 1234.5 gives 12345 with k = -1 and point = 4.
+    // The point falls inside the digits: 1234.5 gives 12345 with point = 4.
     out.append(digits, 0, static_cast<std::size_t>(point));
     out.push_back('.');
     out.append(digits, static_cast<std::size_t>(point));
@@ -66,8 +64,8 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    // One digit stands before the point, hence point - 1: 1e-7 has point = -6.
-    out += std::to_string(point - 1);
+    // Written from the integer, since to_chars pads the exponent: 1e-07 becomes 1e-7.
+    out += std::to_string(sci_exponent);
   }
 }
 
